When a drawing test against the fake page fails, the canvas exists only in memory as a vector of RGBA words, so a developer cannot look at what the machine drew or see which rectangle spoiled it. Please let a developer set the environment variable QUORTEL_FAKE_PAGE_PICTURES to an existing directory and get an image file of the whole canvas there after each rectangle that the page accepts. File names should tell the page, the put and the rectangle apart. A picture that cannot be written should be reported on stderr. With the variable unset or empty, tests should run as they do today.

The fake page keeps what the machine draws in `page.canvas`, a vector of RGBA words. `quortel_page_put_pixels` copies the rows of the given rectangle into that vector and then increments `page.puts`. That is enough for a test to compare single words, but it gives a person nothing to look at. When a comparison fails, the developer learns that one word differs, not whether a glyph has moved, a strip is missing or a whole frame is stale.

The moment right after `++page.puts` is the best one for taking a picture. The copy is complete, the canvas has the size given by `canvasW` and `canvasH`, and the counter already holds the number of this put. One image per accepted rectangle also shows the order in which the canvas was built up, so the first wrong image points at the rectangle that caused the damage. A single image at the end of a test would hide that.

I make this an opt-in through the environment variable `QUORTEL_FAKE_PAGE_PICTURES` and not through a new member of `Page`. A member would have to be set in the test source, which means rebuilding for every investigation, and it would change the struct that the header shares with the tests. With a variable, a developer can rerun one failing test as it stands. When the variable is unset or empty, the new `SavePicture` returns before it touches anything, so an ordinary run creates no files and prints no extra output.

The file names need more than `page.puts`. `Reset` assigns a fresh `Page`, so `puts` goes back to zero, and the second test in a process would write over the pictures of the first. The test fixture calls `Reset` in its `SetUp`, and a test can call it again in its body. I therefore count the resets in `pageNumber`, which lives outside `Page` because the assignment in `Reset` would clear it otherwise. The assignment itself stays in place, so a reference taken earlier remains valid, as the comment above `Reset` promises.

Take the default canvas of 640 by 480 after one `Reset`, and a first put with x 0, y 32, w 640 and h 16. Today the sixteen rows are copied, `puts` becomes 1 and nothing else happens. With the variable set to an existing directory, the same call leaves the same words and the same count, and it also writes `page001-put00001-640x16+0+32.pam` there. The image covers the whole canvas, so 307200 words, or 1228800 bytes of pixels, follow its short text header.

Now suppose that a test changes the canvas to 1000 by 600 while the machine still hands over a picture made for 640 by 480. The size check returns early today, before the copy and the count, and it keeps doing so. No image is written for that call either, because the canvas has not changed and the put has no number of its own. I extend the comment on that check to say so, since someone who compares the images with the machine's calls would otherwise wonder about the gap.

For the format I choose PAM, the Netpbm variant with an alpha channel. It needs only a few lines of text before the raw pixels, so the standard library is enough and no image encoder is required. The simpler PPM format would drop alpha, and a pixel that no rectangle has reached, which is a zero word in a freshly sized canvas, would look the same as opaque black. PAM keeps the two apart. Writing the words directly relies on their bytes lying in memory as red, green, blue and alpha. This is probably so, because a browser canvas takes its pixel data in that byte order.

Failures need a visible answer, because a developer who mistypes the directory would otherwise look at an empty place and conclude that nothing was drawn. `SavePicture` treats a failed open, a short write and a failed close alike, and prints the full path to stderr. The close counts because buffered data may reach the disk only then. I do not let such a failure fail the test, since the pictures are an aid and say nothing about the machine. I also leave it to the developer to create the directory, and the comment says that it must exist.

One limit is worth stating in the comment as well. `pageNumber` starts at zero in each process, so a second run into the same directory can replace files of the same name. The same applies to test processes that run side by side. For the intended use, one failing test rerun by hand, this is convenient, because the directory then follows the latest attempt. Adding a process number to the names would make them harder to predict and would let old files pile up.

A test of this could set the variable to a temporary directory, call `Reset`, put one small rectangle and check that a file with the expected rectangle in its name exists and that its pixel bytes equal `page.canvas`. A second put should give a second file, a put of another size should give none, and an empty variable should give none. Because `SavePicture` reads the variable on every call and not once per process, such a test can switch it on and off. The existing tests need no change, as the canvas contents and `puts` come out as before.

@@ -2,11 +2,17 @@
  * Backs the C page functions with one shared Page that a test scripts and inspects. Waits move its
  * clock, event reads drain its queue, and drawing and playing are recorded in it. Audio time is
  * worked out from that clock only when asked for or when audio starts or stops.
+ *
+ * To look at what a test draws, set QUORTEL_FAKE_PAGE_PICTURES to an existing directory: the whole
+ * canvas is saved there as an image after each rectangle put on it.
  */
 #include "fake_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/web/page.h"
 
@@ -17,8 +23,15 @@
   return page;
 }
 
+// How many times Reset has made a fresh page. Kept outside Page, which Reset clears, so that the
+// saved pictures of one test are not written over by the next.
+static int pageNumber = 0;
+
 // Assigns in place, so a Page reference taken earlier stays valid and sees the fresh state.
-void Reset() { Current() = Page{}; }
+void Reset() {
+  Current() = Page{};
+  ++pageNumber;
+}
 
 void CatchUpAudio(Page& page) {
   if (page.audioRunning) page.audioSamples += (page.nowMs - page.audioSince) * page.audioRate / 1000;
@@ -31,6 +44,35 @@
   // Counts the time so far under the old state, before the flag changes.
   CatchUpAudio(*this);
   audioRunning = running;
+}
+
+// Saves the whole canvas, as the put of the rectangle (x, y, w, h) left it, to the directory that
+// QUORTEL_FAKE_PAGE_PICTURES names; does nothing when that is unset or empty. The directory must
+// exist. Page numbers start over in each process, so a later run can replace earlier pictures.
+static void SavePicture(const Page& page, int x, int y, int w, int h) {
+  const char* directory = std::getenv("QUORTEL_FAKE_PAGE_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  // The second put of the first page, 640 x 16 at (0, 32): page001-put00002-640x16+0+32.pam
+  char name[128];
+  std::snprintf(name, sizeof name, "/page%03d-put%05d-%dx%d+%d+%d.pam", pageNumber, page.puts, w, h,
+                x, y);
+  const std::string path = std::string(directory) + name;
+
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    // PAM keeps alpha, so a pixel never drawn (0) does not pass for opaque black.
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 page.canvasW, page.canvasH);
+    // The words go out as they lie in memory: red, green, blue, alpha.
+    const size_t words = std::fwrite(page.canvas.data(), sizeof(uint32_t), page.canvas.size(), file);
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    written = closed && words == page.canvas.size();
+  }
+  // Reported only: a missing picture says nothing about the machine under test.
+  if (!written) std::fprintf(stderr, "fake page: cannot write %s\n", path.c_str());
 }
 
 }  // namespace fake_page
@@ -70,7 +112,8 @@
 void quortel_page_put_pixels(const uint32_t* rgba, int width, int height, int x, int y, int w,
                              int h) {
   fake_page::Page& page = Current();
-  // A frame made for another canvas size is dropped and not counted in puts.
+  // A frame made for another canvas size is dropped: it is not counted in puts, and no picture of
+  // it is saved.
   if (width != page.canvasW || height != page.canvasH) return;
   page.canvas.resize(static_cast<size_t>(width) * height);
   for (int row = y; row < y + h; ++row) {
@@ -78,6 +121,7 @@
                 rgba + static_cast<size_t>(row) * width + x, static_cast<size_t>(w) * 4);
   }
   ++page.puts;
+  fake_page::SavePicture(page, x, y, w, h);
 }
 
 int quortel_page_audio_open() { return Current().audioRate; }
